The port list in the select-port dialog shows its rows only in the order it is handed, and clicking a column title does nothing. With many ports, a person has to read the whole list to find one port, or to find the ports that no printer uses any more. Let the person sort by either column, in both directions. Names should compare without regard to case, and numbers in them by value. Ports without a printer should group together. The dialog should still open in the order given with nothing chosen, and a chosen port should stay chosen and in view after sorting.

The constructor adds one plain QTreeWidgetItem per MonitorPort, in the order of the ports vector, and never enables sorting on lstPorts. The port name goes into column 0 and the result of Queues into column 1. The titles are therefore only labels, and the person gets whatever order the caller passes. EnumMonitorPorts lists the most recently added port first, and the callers probably pass that list on. That order is reasonable for a dialog that has just opened, but it does not help someone who is looking for a port by name.

The second column matters as much as the first. This dialog chooses the port that Configure Port or Delete Port acts on, and it shows the queues so that a port whose queue was removed is plain to see. In a long list those ports are scattered, and each one has to be spotted by its no-queue text. Sorting by the printer column should bring them together.

Calling setSortingEnabled on the present rows would be the shortest way, but it gives poor results. The default comparison of QTreeWidgetItem works on the displayed text, so "Lab10" comes before "Lab2". In column 1 the no-queue text would sort as if it were a printer name, and its place would depend on the wording of string kNoQueue. I therefore want a row type, PortRow, that keeps its own sort keys and overrides operator<. The displayed texts stay as they are.

For the numbers I considered QCollator with its numeric mode, but that mode depends on how Qt is built and on the locale, so the order could differ between machines. A small SortKey function is more predictable. It case-folds the name and pads each run of digits with zeros on the left to 20 characters, after which the ordinary QString comparison is enough. A run longer than 20 digits is left as it is and compares as text, which I accept for port and printer names. Comparing finished keys also gives a consistent ordering, which the sort requires.

The printer key comes from the joined names and not from the displayed text. I split the joining out of Queues into PrinterNames, which gives an empty string for an empty vector, while Queues still chooses LoadString(kNoQueue) in that case. An empty key is less than any other key, so ports without a printer come first in ascending order and last in descending order. When two printer keys are equal, operator< falls back to the port key, so the group without printers is itself ordered by port name.

Take three ports handed over as "Lab10" with printer "Laser", "lab2" with no printers, and "Hall1" with "Color" and "Draft". Today the rows stay in that order whatever the person clicks. With the new code, the first click on the port title gives "Hall1", "lab2", "Lab10", because the keys for 2 and 10 are padded to the same width. The first click on the printer title gives "lab2", then "Hall1" with "Color, Draft", then "Lab10" with "Laser". A second click on the same title reverses the order.

The opening order must not change. By default the header's sort indicator is on section 0, so enabling sorting alone would sort by port name at once. I set the indicator to -1 first, which means no sort column, and then enable sorting. This happens after the loop for a second reason: the base constructor inserts the row into the list before portKey_ and queuesKey_ exist, so no comparison may run while rows are being added. ChooseNothing still runs after the list is filled, so nothing is chosen at the start.

The choice itself needs little work. btnOK_Click passes ChosenRow to topLevelItem, and both count rows in the order currently shown, so the lookup still finds the right port after a sort. Qt keeps the selection and the current item on the same item when rows move. The chosen row can, however, move out of the visible part of a long list. I connect to sortIndicatorChanged and scroll to the chosen row. That connection is made after setSortingEnabled has made the view's own one, so the scrolling runs once the rows are in their new places. With no row chosen, topLevelItem gives null and nothing scrolls.

There are two limits. Once a column is sorted, the opening order comes back only when the dialog is opened again; a title for a third state would be more than this needs. Names that differ only in case or in leading zeros, such as "Port2" and "port02", get equal keys, so neither is placed ahead of the other by name.

A test should build the dialog with ports like those above and check that the opening order matches the vector and that ChosenRow gives -1. It should then call sortByColumn on List() for each column and direction and check the order of the port names, including the port without printers at the start or the end. It should also choose a row, sort, call btnOK_Click, and check that Chosen() gives the name of the port that was picked before the sort, and not the one now standing at the old position.

@@ -2,7 +2,8 @@
  * Shows the ports it is given, one row each with the port's name and its printers. OK or a double
  * click keeps the chosen row's name in chosen_ and accepts; with no row chosen it shows a notice
  * and stays open. Only the two buttons are listed for LocalizeForm; the column titles are loaded
- * from the string table directly.
+ * from the string table directly. The rows open in the order given; a click on a column title sorts
+ * by that column, a second click the other way round.
  */
 #include "console/core/dialogs/frmSelectPort.h"
 
@@ -29,15 +30,71 @@
 constexpr int kNoQueue = 6512;
 constexpr int kSelectPort = 6530;
 
-// Joins the printer names with commas, so A and B give "A, B"; an empty list gives the no-queue
-// text instead.
-QString Queues(const std::vector<std::string>& printers) {
+constexpr int kPortNameColumn = 0;
+constexpr int kPortQueuesColumn = 1;
+// The digits a number in a sort key is filled up to; a longer one compares as text.
+constexpr int kNumberWidth = 20;
+
+// Joins the printer names with commas, so A and B give "A, B"; an empty list gives "".
+QString PrinterNames(const std::vector<std::string>& printers) {
     QStringList names;
     for (const std::string& printer : printers) {
         names << QString::fromStdString(printer);
     }
-    return names.isEmpty() ? LoadString(kNoQueue) : names.join(", ");
+    return names.join(", ");
 }
+
+// The printers as the list shows them: their names, or the no-queue text when there are none.
+QString Queues(const std::vector<std::string>& printers) {
+    return printers.empty() ? LoadString(kNoQueue) : PrinterNames(printers);
+}
+
+// The text that names are sorted by: without regard to case, and with every number filled up with
+// zeros, so that "Port2" comes before "Port10".
+QString SortKey(const QString& name) {
+    QString key;
+    QString digits;
+    const auto addNumber = [&key, &digits] {
+        if (!digits.isEmpty()) {
+            key += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+            digits.clear();
+        }
+    };
+    const QString folded = name.toCaseFolded();
+    for (const QChar letter : folded) {
+        if (letter.isDigit()) {
+            digits += letter;
+        } else {
+            addNumber();
+            key += letter;
+        }
+    }
+    addNumber();
+    return key;
+}
+
+// One port of the list. By the printers' column, ports without a printer come before all others, and
+// ports with the same printers follow their names.
+class PortRow : public QTreeWidgetItem {
+  public:
+    PortRow(QTreeWidget* list, const plat::MonitorPort& port)
+        : QTreeWidgetItem(list, {QString::fromStdString(port.name), Queues(port.printers)}),
+          portKey_(SortKey(text(kPortNameColumn))),
+          queuesKey_(SortKey(PrinterNames(port.printers))) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const PortRow&>(other);
+        if (treeWidget()->sortColumn() == kPortQueuesColumn && queuesKey_ != row.queuesKey_) {
+            return queuesKey_ < row.queuesKey_;
+        }
+        return portKey_ < row.portKey_;
+    }
+
+  private:
+    QString portKey_;
+    QString queuesKey_;
+};
 
 }  // namespace
 
@@ -52,8 +109,12 @@
     // Two columns: the port name, then its printers.
     lstPorts->setHeaderLabels({LoadString(kPortTitle), LoadString(kQueuesTitle)});
     for (const plat::MonitorPort& port : ports) {
-        new QTreeWidgetItem(lstPorts, {QString::fromStdString(port.name), Queues(port.printers)});
+        new PortRow(lstPorts, port);
     }
+    // Only once the list is filled, as a row has no sort keys yet while it is being added; no column
+    // is sorted by at first, which keeps the order given.
+    lstPorts->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstPorts->setSortingEnabled(true);
     ChooseNothing(lstPorts);
     lstPorts->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox;
@@ -68,6 +129,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click takes the same path as OK, including the notice when no row is chosen.
     connect(lstPorts, &QTreeWidget::itemDoubleClicked, this, &frmSelectPort::btnOK_Click);
+    // Comes after the list's own sorting, so the chosen row is scrolled to where it now stands.
+    connect(lstPorts->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* chosen = lstPorts->topLevelItem(ChosenRow(lstPorts))) {
+            lstPorts->scrollToItem(chosen);
+        }
+    });
     CaptionOrder order;
     order << btnCancel << btnOK;
     LocalizeForm(this, kBaseId, order);
@@ -76,14 +143,14 @@
 
 void frmSelectPort::btnOK_Click() {
     // topLevelItem returns null for a row outside the list, which is how the case of no choice is
-    // caught.
+    // caught. Both count the rows in the order shown, sorted or not.
     const QTreeWidgetItem* current = lstPorts->topLevelItem(ChosenRow(lstPorts));
     if (current == nullptr) {
         ShowPlainMessage(LoadString(kSelectPort), State().productTitle);
         return;
     }
     // Only the first column, the port name, is kept; the printer text is for display.
-    chosen_ = current->text(0);
+    chosen_ = current->text(kPortNameColumn);
     accept();
 }
 
